The design tests hardly touch the moment, shear and tieback force limits. The table of answer cases can only set a deflection limit, so no case there has a capacity deciding the wall length. The criteria test refuses no bad moment or shear capacity. The section table tests never check the capacities that were read, nor a bad entry or wrong unit in those two columns. The met-again test also passes rows shorter than its closure row. Please cover these cases and give that test full rows, so that a mixed-up or ignored capacity makes a test fail.

The design has five criteria, but the answer table exercises only two of them. AnswerCase carries a single bool, deflectionGiven, and the loop turns it into criteria.maxDeflection = 1. Each case already has five rows of marks, yet the last three are empty strings everywhere, because there is no way to say that a moment, shear or tieback limit is set. If Answer ignored one of those three limits, or reported the wrong criterion for it, every case in the table would still pass.

A concrete input shows the gap. Take closure as "..yyyy" and moment as "...yyy". With the present struct I can only choose between a deflection limit and no limit, so the moment row is irrelevant: without a limit the answer is index 2, governed by closure. Once the case can set the moment capacity, the same rows must give index 3, governed by Criterion::Moment, because closure holds from 2 and moment only from 3. This follows from the program's own definition of the answer, which is the shortest length from which all given criteria hold.

I considered adding three more bools beside deflectionGiven. That would leave each case with a run of four true or false values whose meaning depends on their position, which is the kind of mix-up these tests should catch. Storing a whole DesignCriteria in each case is also possible, but the limit values do not matter here, only whether a limit is set. A list of pointers to the optional<double> members of DesignCriteria says exactly that, and the loop then sets each named member to 1. The four limits share one type, so one alias is enough.

The existing six cases keep their rows and expected results. Those with false get an empty list and those with true get kDeflection, so the criteria they build are the same as before. The comment about any positive limit has to change with them, since it speaks only of deflection, and so does the comment on the struct member.

For the new cases I want each capacity to govern alone at a different index: moment at 3, shear at 4 and tieback force at 5. The shear case also sets deflection and moment limits that hold at every length, so the answer has to come from the later row among several given ones. A fourth case has moment, shear and tieback force all holding from index 2 while closure holds throughout. The table already states that a tie goes to the first criterion, so moment must govern. A fifth case sets all four limits and never meets the tieback one, which must leave neither a length nor a governing criterion.

The met-again test has a smaller problem in the same rows. It passes "yy..yy" for closure but a single "." for each of moment, shear and tieback force. Lengths probably takes the number of lengths from the first row and indexes the other rows by the same positions, in which case the last three rows are read past their end. That may go unnoticed with short strings, but it is undefined behaviour. Writing six dots in each of these rows removes the doubt. The limits are not set in that test, so its expectations stay as they are.

CheckCriteria has the same uneven coverage. The present list refuses a zero deflection limit and a negative tieback capacity, but neither a moment nor a shear capacity. The program promises a DesignError for any limit that is zero or negative, so I add a moment capacity of 0 and a shear capacity of -3. The two existing messages for limits end in the value followed by "is not above zero". I match only that part for the new ones, because the exact wording in front of the value is not something this test needs to fix.

In the section table, the reading test goes on from the number of sections to the name, stiffness and weight, and skips both capacities. Section A is written as 80 and 30, and section B as 150 and 45. If the parser stored the two columns the wrong way round, A would have a moment capacity of 30 and a shear capacity of 80, and the present checks would still hold. Checking both values in both sections catches that swap.

The bad entry cases leave the capacity columns equally thin: the nearby ones cover EI, weight and a missing column. I add a moment capacity of "0", which is the exact boundary of "above zero", and a shear capacity of "-30". I also add a header with moment in kN-m and another with shear in kN, because a capacity in the wrong unit would silently size the wall wrongly. The expected texts follow the form already used for the other columns, with the line, the column number, the column name and the reason.

All of this stays within the tests, and no existing expectation is removed or weakened. What still has to be checked when the tests run is the column name in the shear messages, which I infer from the header text and from the way the moment capacity column is already named.

@@ -30,12 +30,19 @@
     return lengths;
 }
 
+// A limit of the criteria, named by its member.
+using Limit = std::optional<double> DesignCriteria::*;
+constexpr Limit kDeflection = &DesignCriteria::maxDeflection;
+constexpr Limit kMoment = &DesignCriteria::momentCapacity;
+constexpr Limit kShear = &DesignCriteria::shearCapacity;
+constexpr Limit kTieback = &DesignCriteria::tiebackCapacity;
+
 struct AnswerCase {
     const char* what;
     std::vector<std::string> met;   // closure, deflection, moment, shear, tieback force
-    // Whether a deflection limit is set; criteria that are not set are left out of the answer
-    // whatever their rows say.
-    bool deflectionGiven;
+    // The limits that are set; criteria whose limit is not set are left out of the answer whatever
+    // their rows say.
+    std::vector<Limit> given;
     // Index of the shortest length that holds, or none.
     std::optional<std::size_t> answer;
     std::optional<Criterion> governing;
@@ -46,12 +53,20 @@
     // 2. In a tie at index 3 closure governs as the earlier criterion. Closure lost at the longest
     // wall, or deflection never met, leaves no length that holds for good.
     const AnswerCase cases[] = {
-        {"closure alone", {"..yyyy", "......", "", "", ""}, false, 2, Criterion::Closure},
-        {"deflection governs", {"..yyyy", "....yy", "", "", ""}, true, 4, Criterion::Deflection},
-        {"a tie goes to the first criterion", {"...yyy", "...yyy", "", "", ""}, true, 3, Criterion::Closure},
-        {"met, lost and met again", {"yy..yy", "yyyyyy", "", "", ""}, true, 4, Criterion::Closure},
-        {"lost at the longest wall", {"yyyyy.", "yyyyyy", "", "", ""}, true, std::nullopt, std::nullopt},
-        {"a limit never met", {"yyyyyy", "......", "", "", ""}, true, std::nullopt, std::nullopt},
+        {"closure alone", {"..yyyy", "......", "", "", ""}, {}, 2, Criterion::Closure},
+        {"deflection governs", {"..yyyy", "....yy", "", "", ""}, {kDeflection}, 4, Criterion::Deflection},
+        {"a tie goes to the first criterion", {"...yyy", "...yyy", "", "", ""}, {kDeflection}, 3, Criterion::Closure},
+        {"met, lost and met again", {"yy..yy", "yyyyyy", "", "", ""}, {kDeflection}, 4, Criterion::Closure},
+        {"lost at the longest wall", {"yyyyy.", "yyyyyy", "", "", ""}, {kDeflection}, std::nullopt, std::nullopt},
+        {"a limit never met", {"yyyyyy", "......", "", "", ""}, {kDeflection}, std::nullopt, std::nullopt},
+        // Each capacity governs once, at an index of its own; in the tie at index 2 moment comes
+        // before shear and tieback force.
+        {"moment governs", {"..yyyy", "", "...yyy", "", ""}, {kMoment}, 3, Criterion::Moment},
+        {"shear governs", {"..yyyy", "yyyyyy", "yyyyyy", "....yy", ""}, {kDeflection, kMoment, kShear}, 4, Criterion::Shear},
+        {"tieback force governs", {"..yyyy", "", "", "", ".....y"}, {kTieback}, 5, Criterion::TiebackForce},
+        {"a tie among the capacities", {"yyyyyy", "", "..yyyy", "..yyyy", "..yyyy"}, {kMoment, kShear, kTieback}, 2, Criterion::Moment},
+        {"all limits given, the last never met", {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy", "......"},
+         {kDeflection, kMoment, kShear, kTieback}, std::nullopt, std::nullopt},
     };
     for (const AnswerCase& c : cases) {
         std::vector<std::string> met = c.met;
@@ -59,9 +74,9 @@
         // at each length.
         for (std::string& row : met) row.resize(met.front().size(), '.');
         DesignCriteria criteria;
-        // Any positive limit makes deflection a given criterion; the rows alone decide where it is
+        // Any positive limit makes its criterion a given one; the rows alone decide where it is
         // met.
-        if (c.deflectionGiven) criteria.maxDeflection = 1;
+        for (const Limit limit : c.given) criteria.*limit = 1;
         const auto lengths = Lengths(met);
         const DesignAnswer answer = Answer(lengths, criteria);
         EXPECT_EQ(answer.length, c.answer) << c.what;
@@ -71,7 +86,7 @@
 
 TEST(DesignAnswer, MetLostAndMetAgainIsSaidWithItsLengths) {
     DesignCriteria criteria;
-    const auto lengths = Lengths({"yy..yy", "yyyyyy", ".", ".", "."});
+    const auto lengths = Lengths({"yy..yy", "yyyyyy", "......", "......", "......"});
     const DesignAnswer answer = Answer(lengths, criteria);
     // Closure is met at indices 0 and 1, lost at 2 and 3, and holds from 4, which the note gives
     // as 10, 11 and 12 ft.
@@ -155,10 +170,16 @@
     negative.tiebackCapacity = -5;
     DesignCriteria reversed;
     reversed.range = std::pair(30.0, 20.0);
+    DesignCriteria zeroMoment;
+    zeroMoment.momentCapacity = 0;
+    DesignCriteria negativeShear;
+    negativeShear.shearCapacity = -3;
     // Each pair copies its criteria; the reversed range starts above where it ends.
     for (const auto& [criteria, says] : {std::pair(belowOne, "factor of safety 0.9 is below 1"),
                                          std::pair(zero, "deflection limit 0 is not above zero"),
                                          std::pair(negative, "tieback capacity -5 is not above zero"),
+                                         std::pair(zeroMoment, "0 is not above zero"),
+                                         std::pair(negativeShear, "-3 is not above zero"),
                                          std::pair(reversed, "allows no wall length")}) {
         try {
             CheckCriteria(criteria);
@@ -183,6 +204,11 @@
         ParseSectionTable(std::string("# made up\n") + kHeader + "A,2.9E9,80,30,18\n\n\"B, wide\",5E9,150,45,24\n",
                           "s.csv", kUnits);
     ASSERT_EQ(table.sections.size(), 2u);
+    // The two capacities differ in each section, so exchanged columns would show.
+    EXPECT_EQ(table.sections[0].momentCapacity, 80);
+    EXPECT_EQ(table.sections[0].shearCapacity, 30);
+    EXPECT_EQ(table.sections[1].momentCapacity, 150);
+    EXPECT_EQ(table.sections[1].shearCapacity, 45);
     EXPECT_EQ(table.sections[1].name, "B, wide");
     EXPECT_EQ(table.sections[0].stiffness, 2.9E9);
     EXPECT_EQ(table.sections[1].weight, 24);
@@ -193,6 +219,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {std::string(kHeader) + "A,2.9E9,80,30,18\nB,abc,80,30,18\n", "s.csv: line 3, column 2 (EI): \"abc\" is not a number above zero"},
         {std::string(kHeader) + "A,2.9E9,80,30,-1\n", "line 2, column 5 (weight): \"-1\" is not a number above zero"},
+        {std::string(kHeader) + "A,2.9E9,0,30,18\n", "line 2, column 3 (moment capacity): \"0\" is not a number above zero"},
+        {std::string(kHeader) + "A,2.9E9,80,-30,18\n", "line 2, column 4 (shear capacity): \"-30\" is not a number above zero"},
+        {"name,EI (lbs-in^2),moment capacity (kN-m),shear capacity (kips),weight (lbs/ft^2)\n", "line 1, column 3 (moment capacity): the unit (kN-m) is not the project's (in-kips)"},
+        {"name,EI (lbs-in^2),moment capacity (in-kips),shear capacity (kN),weight (lbs/ft^2)\n", "line 1, column 4 (shear capacity): the unit (kN) is not the project's (kips)"},
         {std::string(kHeader) + "A,2.9E9,80,30\n", "line 2: 4 columns"},
         {std::string(kHeader) + "A,1,1,1,1\nA,2,2,2,2\n", "line 3, column 1 (name): the section A is named twice"},
         {"name,EI (kN-m^2),moment capacity (in-kips),shear capacity (kips),weight (lbs/ft^2)\n", "line 1, column 2 (EI): the unit (kN-m^2) is not the project's (lbs-in^2)"},
